In OnTreeSelectionChanged, the case where the note box's file is gone from disk is buried three conditions deep, so it is hard to tell which text gets replaced and which stays. Make that rule readable on its own, with behaviour unchanged, because unsaved text depends on it.

When the disk moves the selection to a folder, OnTreeSelectionChanged checks whether box1 has a file path whose file no longer exists. Inside that branch it tests `!box1->IsModified()`, and inside that it tests whether the default document exists. The first test is negated, so the case that protects unsaved text comes last, in the else. The selection handler therefore carries the details of creating and loading a fallback document on top of its own job of choosing between documents and folders.

I move the whole decision into a file-local function, FollowGoneNote, which takes the box and the default document's path. The modified case comes first and returns early, which leaves the replacement as two plain statements. Only reordering the branches in place would keep the detail in the handler. A private member function would need a declaration in the class header, although the work needs just one value from the frame, defaultDocumentPath. Passing that by reference is enough.

Take a box whose unmodified note `notes/a.txt` has gone, with no default document on disk. The present lines call File::CreateNew on defaultDocumentPath and then LoadFile with passive set to true, and the new function makes the same two calls in the same order. If the default document exists, both versions skip CreateNew. If the note has unsaved changes, both versions call only NoteActions::ReloadIfChanged, so the default document is neither created nor loaded.

The outer condition stays in the handler, so an empty path or a file that still exists does not reach the function. The result of CreateNew is still ignored, and a load that then fails still reports passively, in the box's bar. No caller has to change. A test should pin down three cases: an unmodified box with the default document present, the same box with it missing, and a modified box that keeps its text.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kCannotOpenFile = 251;
+
+// The file of the box's note is gone from the disk: an edited text stays, and
+// the box's bar tells; otherwise the default document, made anew where it is
+// missing, takes the note's place.
+void FollowGoneNote(CQLTextBox& box, const std::string& defaultDocument) {
+  if (box.IsModified()) {
+    NoteActions::ReloadIfChanged(box);
+    return;
+  }
+  if (!File::Exists(defaultDocument)) File::CreateNew(defaultDocument);
+  box.LoadFile(defaultDocument, true);
+}
 }  // namespace
 
 void CMainFrame::OnTreeSelectionChanged(TreeNode node, bool fromDisk) {
@@ -35,12 +47,7 @@
     if (node.IsDocument() && (shared || !box1->IsModified())) {
       box1->LoadFile(node.FullPath(), true);
     } else if (node.IsFolder() && !box1->FilePath().empty() && !File::Exists(box1->FilePath())) {
-      if (!box1->IsModified()) {
-        if (!File::Exists(defaultDocumentPath)) File::CreateNew(defaultDocumentPath);
-        box1->LoadFile(defaultDocumentPath, true);
-      } else {
-        NoteActions::ReloadIfChanged(*box1);
-      }
+      FollowGoneNote(*box1, defaultDocumentPath);
     }
   } else if (node.IsDocument()) {
     // A folder leaves the note box as it is (the tree has read it again).
